A style sheet that holds one image too heavy for the view is returned empty as soon as it contains a backslash escape anywhere, even a harmless `content:"\201C"`. The page then loses all that sheet's styling because of one picture. The sheet should lose just the heavy data: address and keep the rest as written, escapes included. An address should also run to its real end when its text contains escaped quotes or parentheses. When one heavy address is written inside another, it should count once, and the rules after it must survive.

The trouble sits in `AllegerFeuille`. It decodes the sheet with `DecoderEchappementsCss`, finds the data: addresses in the decoded text, weighs them, and then has to take the heavy ones out of the sheet as written. The positions it holds belong to the decoded text. As soon as the sheet contains a backslash, `meme` is false, and the function calls `a.texte.clear()` with the comment that the escapes moved the addresses. One escape and one heavy image are therefore enough to lose the whole sheet.

That price is out of proportion to the cause. Escapes are ordinary in style sheets: typographic quotes, icon glyphs and odd class names all use them. The header promises that in a style sheet the image's address goes, and that is what happens when no backslash is present. The display code calls `AllegerCSS` for sheets, so a reader probably sees a page without its layout when one background picture should have been missing.

Take `q{content:"\201C"}b{background:url(data:X)}i{color:red}`, where X is one byte standing for a payload that weighs too much. The escape takes five bytes in the source and gives the three UTF-8 bytes of U+201C, so everything after it stands two bytes earlier in the decoded text. The address spans 33 to 39 there, but 35 to 41 in the source. Today the result is an empty text. The result I want is `q{content:"\201C"}b{background:url()}i{color:red}`.

The missing piece is a map from decoded positions back to source positions. The decoder is the one place that knows it, because it walks the source and emits the decoded bytes at the same time. I have it return a `FeuilleLue`, which holds the source, the decoded text and, for each decoded byte, the position where the character or escape that produced it starts. One extra entry stands for the end of the text, so an address that runs to the end of the sheet maps as well.

I considered two cheaper routes. Writing the decoded text back with the addresses cut out would change the sheet's meaning: an escaped quote inside a string would become a real quote and close it. Searching the source for each address again would miss an address that has an escape inside it, such as `\64 ata:`. The map avoids both problems, since what remains is copied from the source byte for byte.

The map is filled in the step of the decoder's `for` loop. An iteration may append one byte, or several for a non-ASCII escape, and an iteration that appends nothing must record nothing. Resizing `origines` to the current length of `sortie`, with `debut` as the fill value, covers these cases at once. It also runs when the body leaves through `continue`, so the branches that read the characters keep their present form.

The table costs one `int` per decoded byte, but only for a sheet that contains a backslash. Without one, `origines` stays empty, `origine` returns its argument, and the source and the decoded text share the same `QByteArray` data. The common case therefore pays almost nothing. A list of just the escapes would be smaller, but it would need a search for each lookup, and I don't think that is worth the extra code here.

Cutting by position also makes the end of an address matter more. `AdressesCss` looks for the closing quote with `indexOf` in the decoded text, where a quote written `\"` looks like any other. For `url("data:image/svg+xml,<svg id=\"a\"></svg>")`, the address it finds today stops after `<svg id=`. The drawing is weighed on that fragment, and a cut there would leave the remainder in the string as a meaningless address.

With the origin known, `echappe` tells whether a decoded byte was written as an escape, and the search steps over such closers. The same address then runs through `</svg>`, and the whole drawing is weighed. The parenthesis of an unquoted `url(` follows the same rule, so I merge the two branches around a single `fermant`. This changes what is weighed: a drawing with escaped quotes that is too heavy as a whole now goes, even if its first fragment looked light.

One case needs the opposite treatment. A sheet quoted inside a string can itself contain `url(\"data:…\")`, where both the opening and the closing quote are escaped. If every escaped closer were skipped, that inner address would run on to the next plain quote. So `brut` is true only when the opener is written plainly. After an escaped opener, the first matching closer still ends the address, escaped or not, exactly as it does now.

Nesting exposes a second fault in the present code. `AdressesCss` resumes its search five bytes after each match, so in `url("data:text/css,x{y:url(data:image/png;base64,…)}")` it lists both the outer and the inner address. If both weigh too much, both land in `lourdes`. The reverse loop removes the inner one first, then removes the outer one with its original length. The text has already shrunk by the inner length, so the second removal eats that many bytes of whatever follows, usually the next rules.

I therefore replace the removal loop with a forward copy: `reste` collects the source up to each heavy address, and `copie` moves to that address's end. Addresses come in ascending order of their start, so one that starts before `copie` lies inside an address that has already gone, and it is skipped. It is no longer counted either, which fits the header's statement that `retirees` counts what went. When the outer address is light, `copie` has not moved, and the inner one is still weighed by itself.

The result's shape does not change for callers. `premiere` is still the reason of the first heavy address, and a sheet with nothing heavy still comes back as `css` itself. A sheet without escapes or nesting gives the same text as before, since copying around separate ranges equals removing them. The style elements of a page probably go through the same function and should gain the same way, though a test should confirm that.

Tests should pin the exact remaining text, because a count alone would pass today. I would check the `\201C` sheet above with a really oversized image, an address whose scheme is itself escaped, and a heavy drawing with escaped quotes followed by another rule. A nested pair needs `retirees` equal to 1 and the following rule intact. A last case should have the address run to the end of the sheet after an escape, since it depends on the extra entry in `origines`.

@@ -342,14 +342,36 @@
     return sortie;
 }
 
-// A style sheet as the engine reads its tokens: "\" escapes decoded.
-QByteArray DecoderEchappementsCss(const QByteArray& v)
-{
-    if (!v.contains('\\'))
-        return v;
-    QByteArray sortie;
+// A style sheet as the engine reads its tokens, "\" escapes decoded, and
+// where each byte read comes from in the sheet as written.
+struct FeuilleLue {
+    QByteArray source;  // the sheet as written
+    QByteArray texte;   // the sheet as read
+    // For each byte of `texte`, then for its end: where the character or
+    // the escape that gives it starts in `source`. Empty when the sheet
+    // holds no escape: the two are then the same bytes.
+    std::vector<int> origines;
+
+    int origine(int k) const { return origines.empty() ? k : origines[size_t(k)]; }
+    // Whether the byte at `k` of `texte` is written as an escape.
+    bool echappe(int k) const { return source.at(origine(k)) == '\\'; }
+};
+
+FeuilleLue DecoderEchappementsCss(const QByteArray& v)
+{
+    FeuilleLue lue;
+    lue.source = v;
+    if (!v.contains('\\')) {
+        lue.texte = v;
+        return lue;
+    }
+    QByteArray& sortie = lue.texte;
     sortie.reserve(v.size());
-    for (int k = 0; k < v.size();) {
+    lue.origines.reserve(size_t(v.size()) + 1);
+    int debut = 0;  // where the character or the escape being read starts
+    // Whatever each one gives (no byte, one or several) comes from there.
+    for (int k = 0; k < v.size(); lue.origines.resize(size_t(sortie.size()), debut)) {
+        debut = k;
         const char c = v.at(k);
         if (c != '\\' || k + 1 >= v.size()) {
             sortie.append(c);
@@ -373,7 +395,8 @@
             ++k;
         balisage::AjouterUtf8(code == 0 ? 0xFFFD : code, sortie);
     }
-    return sortie;
+    lue.origines.push_back(int(v.size()));
+    return lue;
 }
 
 
@@ -409,12 +432,15 @@
 }
 
 // Every data: address of a style sheet (escapes decoded): where it starts
-// and ends in `css`.
+// and ends in the text read. A quote or a parenthesis written as an escape
+// is part of the address, as the engine has it, unless what opens the
+// address is written so too (a sheet quoted inside a string).
 struct Adresse {
     int debut, fin;
 };
-std::vector<Adresse> AdressesCss(const QByteArray& css)
-{
+std::vector<Adresse> AdressesCss(const FeuilleLue& feuille)
+{
+    const QByteArray& css = feuille.texte;
     std::vector<Adresse> adresses;
     for (int k = ChercherSansCasse(css, "data:", 0); k >= 0; k = ChercherSansCasse(css, "data:", k + 5)) {
         int avant = k - 1;
@@ -422,10 +448,12 @@
             --avant;
         const char ouvrant = avant >= 0 ? css.at(avant) : 0;
         int fin = k;
-        if (ouvrant == '"' || ouvrant == '\'') {
-            fin = css.indexOf(ouvrant, k);
-        } else if (ouvrant == '(') {
-            fin = css.indexOf(')', k);
+        if (ouvrant == '"' || ouvrant == '\'' || ouvrant == '(') {
+            const char fermant = ouvrant == '(' ? ')' : ouvrant;
+            const bool brut = !feuille.echappe(avant);
+            fin = css.indexOf(fermant, k);
+            while (brut && fin >= 0 && feuille.echappe(fin))
+                fin = css.indexOf(fermant, fin + 1);
         } else {
             while (fin < css.size() && !Blanc(css.at(fin)) && !std::strchr(";)},", css.at(fin)))
                 ++fin;
@@ -443,27 +471,29 @@
     a.texte = css;
     if (ChercherSansCasse(css, "ata:", 0) < 0 && !css.contains('\\'))
         return a;
-    const QByteArray lu = DecoderEchappementsCss(css);
-    const bool meme = lu.size() == css.size() && !css.contains('\\');
-    std::vector<Adresse> lourdes;
-    for (const Adresse& adresse : AdressesCss(lu)) {
-        const PoidsImage p = PeserAdresse(lu.mid(adresse.debut, adresse.fin - adresse.debut), profondeur);
+    // The addresses are found in the sheet as read, and taken out of the
+    // sheet as written: the rest keeps its escapes.
+    const FeuilleLue lue = DecoderEchappementsCss(css);
+    QByteArray reste;
+    int copie = 0;  // first byte of the sheet not copied yet
+    for (const Adresse& adresse : AdressesCss(lue)) {
+        const int debut = lue.origine(adresse.debut);
+        // Written inside an address already taken out: gone with it.
+        if (debut < copie)
+            continue;
+        const PoidsImage p = PeserAdresse(lue.texte.mid(adresse.debut, adresse.fin - adresse.debut), profondeur);
         if (p.exces == ExcesImage::Aucun)
             continue;
         if (!a.retirees)
             a.premiere = p;
         ++a.retirees;
-        lourdes.push_back(adresse);
+        reste.append(css.constData() + copie, debut - copie);
+        copie = lue.origine(adresse.fin);
     }
     if (!a.retirees)
         return a;
-    if (!meme) {
-        // Escapes moved the addresses: the sheet goes whole.
-        a.texte.clear();
-        return a;
-    }
-    for (auto it = lourdes.rbegin(); it != lourdes.rend(); ++it)
-        a.texte.remove(it->debut, it->fin - it->debut);
+    reste.append(css.constData() + copie, int(css.size()) - copie);
+    a.texte = reste;
     return a;
 }
 
